The case presentationToolsStartTheSplitScreen() is hard to read as the user's path it stands for. The left click in the middle of a widget is spelled out three times, the test that this middle can be reached is spelled out twice, and a walk up the parent widgets to find a scroll area sits between the steps. Tidy this up, so that each of these operations is written once and the case reads as a sequence of user actions. The case must keep the same clicks, checks, order and waiting times, because it guards how a user starts the split screen.

The case presentationToolsStartTheSplitScreen() follows a user who pulls out the session tools, opens the presentation page and presses the Split Screen item. Each of the three presses is a QTest::mouseClick() call with Qt::LeftButton, Qt::NoModifier and the widget's own rect().center(). Only the widget differs between them: handle, button, item. Because the widget's name stands twice in every call, a copied call can easily end up clicking one widget at the centre of another, and the compiler would accept it.

The reachability test has the same weakness in a stronger form. For button and for item the case asks whether visibleRegion().boundingRect() contains rect().center(), again with the widget named twice. The comment that explains why this matters, namely that mouseClick() delivers its event even to a covered or scrolled-away widget, stands only at the button. The item check relies on the same reason without saying so.

Between those steps there is a loop that climbs from item->parentWidget() until it meets a QScrollArea, calls ensureWidgetVisible(item) and stops. It is correct, but it is the one piece of real control flow in an otherwise straight list of user actions, and a reader has to work through it to learn that it means no more than scrolling to the tool. It occurs once, so I do not move it to remove duplication. I move it because it simplifies the case, and because it belongs with the other two operations: scroll to a widget, see that it can be reached, click it.

I therefore put three small functions into the anonymous namespace, beside drawIn(), which already holds the drawing step in the same way. centreIsVisible() returns the containment test as a bool, clickCentre() makes the click, and scrollIntoView() holds the loop. All three take a plain QWidget pointer, which suits every widget involved: handle, button and item are already passed to mouseClick() as widgets, and item already goes to ensureWidgetVisible() as one.

I considered one function that checks and then clicks, but the three presses are not alike in that respect. The button is checked once with QVERIFY, the item is polled with QTRY_VERIFY_WITH_TIMEOUT for up to 10000 ms, and the handle is clicked without any check of its visible region. A combined function would either add a check to the handle or need a parameter to choose the kind of waiting. There is also a practical reason: QVERIFY inside a helper returns from the helper only, so the case would run on after a failure. With a bool result the macros stay in the case, where a failure ends it as it does today.

Take a button 100 wide and 40 high as an example. Its rect() is (0, 0, 100, 40) and the centre is (49, 19), since QRect halves the sum of the first and last coordinates and drops the remainder. If the widget is fully shown, the bounding rectangle contains that point and both the present expression and centreIsVisible(button) give true. If the upper 30 rows are hidden, the visible part begins at y = 30, the point at y = 19 lies outside, and both give false. The click position is (49, 19) in either form as well.

For the scrolling, suppose item sits in a content widget inside a QScrollArea that itself lies inside another QScrollArea. The present loop scrolls the inner area and leaves at the break. In scrollIntoView() the same step ends with a return, so the outer area is left alone there too. If there is no scroll area among the parents, the loop runs out in both forms and nothing is scrolled. The visibility check that follows then decides whether the case can go on.

One detail of the reachability test deserves an honest comment. It uses the bounding rectangle of the visible region and not the region itself, so a small window lying over just the middle of a widget would not be noticed. Testing the region directly would be stricter, but it would change what the case demands, and this work is meant to keep every demand as it is. I keep the expression and word the comment on the function so that it claims no more than the bounding rectangle.

The comment about mouseClick() moves from the button to centreIsVisible(), where it serves both users of the function. The remark that the last tools may lie below the page's fold stays in the case, because it says why this particular item needs scrolling. No include has to change: QScrollArea and QTest are included already, and the loop, the click and the region test use nothing beyond what the case uses now.

No new case is called for, since the existing one exercises all three functions. What it has to keep pinning down is the sequence: the handle click is still followed by the wait for the open panel, the button is still checked before it is clicked, and the item is still scrolled to, awaited and then clicked before the halves are expected. The one visible difference is in a failure message, where the macro prints centreIsVisible(button) or centreIsVisible(item) in place of the long expression. That names the failed condition more plainly.

@@ -59,6 +59,32 @@
     tools->setCurrentTool(ToolSelection::T_PEN_PEN);
     GraphicsView *board = view->view();
     BoardFixture::drag(board->viewport(), board->mapFromScene(from), board->mapFromScene(to));
+}
+
+// Whether the centre of the widget lies within the bounds of its visible region. mouseClick()
+// delivers its event even to a widget that is covered or scrolled away, so this has to be asked
+// separately to make sure that a user could click there too.
+bool centreIsVisible(const QWidget *widget)
+{
+    return widget->visibleRegion().boundingRect().contains(widget->rect().center());
+}
+
+// One left click, without a modifier key, in the centre of the widget.
+void clickCentre(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// Scrolls the innermost scroll area around the widget so that the widget shows. Areas further out
+// are left alone, and without any scroll area nothing happens.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -362,14 +388,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(handle->isVisible(), 10000);
     auto *panel = qobject_cast<SessionToolsDialog *>(handle->controlledWidget());
     QVERIFY(panel);
-    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, handle->rect().center());
+    clickCentre(handle);
     // A panel that is still opening ignores a request to hide, as every kit pop-up does.
     QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible() && !panel->isAnimationRunning(), 10000);
     CustomWidget *button = panel->presentationButton();
-    // mouseClick() delivers its event even to a widget that is covered or scrolled away. Checking
-    // that the centre is in the visible region makes sure a user could click there too.
-    QVERIFY(button->visibleRegion().boundingRect().contains(button->rect().center()));
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QVERIFY(centreIsVisible(button));
+    clickCentre(button);
     QCOMPARE(panel->currentPage(), static_cast<QWidget *>(panel->presentationPage()));
     CustomWidget *item = panel->presentationPage()->item(993);
     QVERIFY(item);
@@ -377,14 +401,9 @@
     // is clicked.
     QCOMPARE(item->text(), QStringLiteral("Split Screen"));
     // The last of the tools may lie below the page's fold: scroll to it, as a user would.
-    for (QWidget *up = item->parentWidget(); up; up = up->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(up)) {
-            area->ensureWidgetVisible(item);
-            break;
-        }
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(item->visibleRegion().boundingRect().contains(item->rect().center()), 10000);
-    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->rect().center());
+    scrollIntoView(item);
+    QTRY_VERIFY_WITH_TIMEOUT(centreIsVisible(item), 10000);
+    clickCentre(item);
     QTRY_VERIFY_WITH_TIMEOUT(halvesVisible(), 10000);
     // The panel has to close by itself once the tool is chosen.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 10000);
